When the tests run as root, PgServer has to hand its files to the postgres account and run programs under that account. setUp, setUpStandby and enableTls each look up the account, call chown and build the same error text themselves. The runuser prefix is also written twice, once as an argument list and once as shell text. A change to one copy can easily miss the others. State the account handling once, so that the copies cannot drift apart. Behaviour must stay the same, as root and as an ordinary user: same commands, same ownership, same error messages.

The need comes from one rule that is spread over five member functions. When the test process is root, the cluster belongs to the postgres account, and programs that touch it run under that account. setUp, setUpStandby and enableTls each carry out the ownership half of this rule. runAs and startWatchdog each carry out the half that runs a command.

The ownership half has the clearest repetition. All three functions call getpwnam("postgres"), test the result for null, pass the path through QFile::encodeName to chown with pw_uid and pw_gid, and build "cannot hand %1 to the postgres account" on failure. They differ only in the path: two pass m_dir.path(), and enableTls passes the certificate copy and then the key copy.

The two set-up functions share one more step, which they write in different shapes. setUp opens a block on geteuid() == 0 and ends it with m_asPostgresUser = true. setUpStandby looks up the account only as root, asks for geteuid() a second time in the condition, and then assigns the pointer pw to the bool. It needs a comment to say that this means the same as in setUp. A reader has to work through both to see that they agree.

The command half appears in two notations. runAs starts runuser with the arguments -u, postgres, -- and the program, while startWatchdog pastes "runuser -u postgres -- " into a shell command. If someone adds an option to one of them, the tests can still pass, because the watchdog's stop command matters only when the test process dies without stopping its server. That makes this the copy most likely to go stale unnoticed.

I put the shared code into free functions in the anonymous namespace. Private member functions would need declarations in the class, and the header does not have to change for this. The free functions take what they need as parameters, so it also stays plain which of them can set m_asPostgresUser.

There are three of them, because there are three separate questions. handToPostgres changes the owner of one path or explains why it could not. leaveRoot decides whether that is needed for the top directory, and records the answer. accountPrefix gives the words that go in front of a command. enableTls needs only the first for its files, since by then m_asPostgresUser already holds the decision, so folding the first two together would not suit it.

The flag deserves care on the failure path. In both set-up functions today, a missing account or a failed chown returns before m_asPostgresUser is assigned, so it keeps its earlier value, which the header initialises to false. leaveRoot assigns the result of handToPostgres, so a failure leaves false there and a success leaves true. For an ordinary user it returns true at once and does not touch the flag, which matches setUp. setUpStandby assigns a null pointer in that case, which is false as well, so a fresh object ends up in the same state.

Take a root run with the temporary directory /tmp/agent-pg-Ab12Cd. If the postgres account is missing, setUp and setUpStandby both give "cannot hand /tmp/agent-pg-Ab12Cd to the postgres account" and return false today. With the shared functions, getpwnam returns null, handToPostgres writes that same text for that same path, and both functions return false. With the account present and chown succeeding, the flag becomes true and set-up carries on to freePort().

For runAs I build one list from the prefix, the program and its arguments, then start its first element with the rest. For a program P with the arguments -m fast as root, today's call starts runuser with -u postgres -- P -m fast. The new list is runuser, -u, postgres, --, P, -m, fast, so the call is the same. For an ordinary user the prefix is empty, the first element is P, and the rest is -m fast. I use first() and mid(1) on a constant list, because taking the first element out within the argument list of start would need a list that can be modified.

The watchdog needs text for a shell, so it joins the same prefix with its stop command using single spaces. DataDir is "data", so as root the result is runuser -u postgres -- "$2/pg_ctl" -D "$3/data" -m immediate stop, exactly what the present string gives. As an ordinary user the list has one element, so the join adds no leading space and the command starts at "$2/pg_ctl". The words of the prefix contain nothing the shell treats specially, so joining them needs no quoting. The quoted $2 and $3 keep the quotes they have.

In enableTls the order stays as it is. The key's permissions are set first, then the certificate changes owner and then the key, and the first failure ends the function with the path of the file concerned. I considered moving the ownership change into the loop that copies the files, which would be shorter still. It would hand over the certificate before the key is copied, though, and would change which error comes first when two things go wrong, so I leave that alone.

I also leave the checks on m_dir and m_bin at the top of the two set-up functions alone. They look alike, but setUp puts "cannot create a temporary directory: " in front of the directory's error text and setUpStandby probably does not, so merging them would change a message. The comments about initdb and about the top directory move with the code into leaveRoot. I word the second one to cover both ways of making the data directory, since initdb creates it in one case and pg_basebackup in the other.

No caller has to change. The failover test calls setUpStandby on a second server with the first as its primary, and the PostgreSQL test calls enableTls with a certificate and key it has made. The signatures they use stay as they are. What they get back stays the same too: a bool, and a text in *error on failure.

The existing database tests are the right check, run once as an ordinary user and once as root, because each account takes a different branch of the new functions. The root run should include the standby and TLS cases, since they reach the shared ownership code by separate routes. The watchdog is worth a check by hand: kill a test process while its server is up, then confirm that the server stops and the temporary directory disappears. A test for it would have to kill its own process, which is more than this tidying calls for.

@@ -26,6 +26,39 @@
 constexpr int InitTimeoutMs = 120000;
 constexpr int CtlTimeoutMs = 60000;
 const QString DataDir = QStringLiteral("data");
+
+// The words that put a command under the postgres account, or none when asPostgresUser is false
+// and the test's own account runs it.
+QStringList accountPrefix(bool asPostgresUser)
+{
+    if (!asPostgresUser)
+        return {};
+    return {QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+            QStringLiteral("--")};
+}
+
+// Makes the postgres account the owner of the file or directory at path. On failure, a missing
+// account included, *error names the path.
+bool handToPostgres(const QString &path, QString *error)
+{
+    const passwd *pw = ::getpwnam("postgres");
+    if (pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0)
+        return true;
+    *error = QStringLiteral("cannot hand %1 to the postgres account").arg(path);
+    return false;
+}
+
+// When the test runs as root, hands the cluster's top directory to the postgres account and sets
+// *asPostgresUser, since initdb refuses to run as root. For any other user it changes nothing.
+bool leaveRoot(const QString &topDir, bool *asPostgresUser, QString *error)
+{
+    if (::geteuid() != 0)
+        return true;
+    // Only the top directory changes owner, so that initdb or pg_basebackup, run as postgres, can
+    // create the data directory inside it.
+    *asPostgresUser = handToPostgres(topDir, error);
+    return *asPostgresUser;
+}
 
 // The newest /usr/lib/postgresql/<version>/bin that holds initdb and pg_ctl.
 QString findBinDir()
@@ -86,12 +119,8 @@
     proc.setWorkingDirectory(m_dir.path()); // the postgres account may not enter ours
     proc.setProcessChannelMode(QProcess::MergedChannels);
     // As root, runuser runs the program as postgres, since the directory belongs to that account.
-    if (m_asPostgresUser)
-        proc.start(QStringLiteral("runuser"),
-                   QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                               QStringLiteral("--"), program} + args);
-    else
-        proc.start(program, args);
+    const QStringList command = accountPrefix(m_asPostgresUser) + QStringList{program} + args;
+    proc.start(command.first(), command.mid(1));
     const bool finished = proc.waitForFinished(timeoutMs);
     // Success needs a normal exit with code 0 within timeoutMs. A program still running is killed,
     // and the error carries its merged output and QProcess's error text.
@@ -123,17 +152,8 @@
         *error = unavailableReason();
         return false;
     }
-    if (::geteuid() == 0) {
-        // initdb refuses to run as root.
-        const passwd *pw = ::getpwnam("postgres");
-        // Only the top directory changes owner, so that initdb, run as postgres, can create the
-        // data directory inside it.
-        if (!pw || ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            *error = QStringLiteral("cannot hand %1 to the postgres account").arg(m_dir.path());
-            return false;
-        }
-        m_asPostgresUser = true;
-    }
+    if (!leaveRoot(m_dir.path(), &m_asPostgresUser, error))
+        return false;
     m_port = freePort();
     // Local socket connections are trusted, so runStatements needs no password, while connections
     // over TCP must give a SCRAM password. --no-sync skips flushing to disk.
@@ -163,13 +183,8 @@
         *error = m_bin.isEmpty() ? unavailableReason() : m_dir.errorString();
         return false;
     }
-    const passwd *pw = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
-    if (::geteuid() == 0 && (!pw || ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0)) {
-        *error = QStringLiteral("cannot hand %1 to the postgres account").arg(m_dir.path());
-        return false;
-    }
-    // True only when running as root and the account exists, as in setUp.
-    m_asPostgresUser = pw;
+    if (!leaveRoot(m_dir.path(), &m_asPostgresUser, error))
+        return false;
     // The standby gets a port of its own. Below, -h names the primary's socket directory, and -R
     // writes the settings that make this copy start as its standby.
     m_port = freePort();
@@ -234,10 +249,10 @@
 void PgServer::startWatchdog()
 {
     // Waits for this process to end, then takes the server and its files with it.
-    const QString stopCommand = QStringLiteral("%1\"$2/pg_ctl\" -D \"$3/%2\" -m immediate stop")
-                                    .arg(m_asPostgresUser ? QStringLiteral("runuser -u postgres -- ")
-                                                          : QString(),
-                                         DataDir);
+    const QString stopCommand
+        = (accountPrefix(m_asPostgresUser)
+           + QStringList{QStringLiteral("\"$2/pg_ctl\" -D \"$3/%1\" -m immediate stop").arg(DataDir)})
+              .join(QLatin1Char(' '));
     // In the script, $1 is this process's id, $2 the binary directory and $3 the temporary
     // directory, with the data directory name filled into the stop command. Output goes nowhere,
     // and cd / keeps the shell out of the directory it later removes, while kill -0 checks each
@@ -269,12 +284,9 @@
     }
     QFile::setPermissions(ownKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (m_asPostgresUser) {
-        const passwd *pw = ::getpwnam("postgres");
         for (const QString &file : {ownCertificate, ownKey})
-            if (!pw || ::chown(QFile::encodeName(file).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-                *error = QStringLiteral("cannot hand %1 to the postgres account").arg(file);
+            if (!handToPostgres(file, error))
                 return false;
-            }
     }
     // These options are used by every later start, and the restart below applies them.
     m_tlsOptions = QStringLiteral(" -c ssl=on -c ssl_cert_file=%1 -c ssl_key_file=%2").arg(ownCertificate, ownKey);
